The command line tests compare exit codes and stream contents, but they do not show whether a command was run. Help for `get` could call the command first and still pass, because the test ignores standard error there. An unknown word that ended up in `echo` could go unnoticed too. The tests should establish which command runs, if any, for an empty command line, the built-in options, command help, ordinary commands and usage errors. They should also cover the short `-h` after a command name, help for `echo`, and unknown words followed by a known name or a help flag.

The fixture drives `dispatch` with string streams and judges each run by its exit code and its two outputs. The only trace a handler leaves in the fixture itself is `echoedArgs`, which the `echo` handler fills. The `get` handler has an empty capture list, so it can leave no trace beyond its message on `err` and its return value.

That is a gap, because half of the contract of `dispatch` is about not calling a command. In `command_line.h`, `<command> --help, -h` puts the usage on `out` with exit 0, and anything unrecognised gives a message and a hint on `err` with exit 2. A command line that prints the right text but also performs the command's action would be a bad bug for a user who only asked for help.

The present check for `get --help` shows how this slips through. It expects `exitOk` and `"Usage: wrenfold get POSITION\n"` on `out`. Suppose `dispatch` called the handler, dropped its result and then printed the usage. The handler writes only `"Wrenfold is not running\n"` to `err`, and the test does not look at `err` there. Both expectations would hold although the command had run.

The usage errors have a similar hole through `echo`. Those runs use empty input, so the `echo` handler would write no characters to `out`. If an unknown word such as `bogus` were passed to it by mistake before the error was printed, `r.out.empty()` would still be true, and `exitUsage` and the hint would still be there. Output alone cannot prove that no handler was called.

So I want the handlers to say directly that they were called. I add a `ranCommands` vector to the fixture, and each handler appends its own name as its first action. A vector is better than a flag, because it identifies the command and also exposes a handler that is called twice. After `run({ "get", "1" })` it has to equal `{ "get" }`, while after a help request it has to be empty.

I could put the record into `Outcome`, next to the streams, but `echoedArgs` already sets the pattern of handlers writing to the fixture and tests reading it after `run`. Following that pattern keeps `Outcome` as it is. The cost is that the record outlives a single call, and several tests call `run` more than once. `run` therefore clears `ranCommands` at its start, so the contents always describe the latest call. Without that, the loop over unknown words would be fine, but the second command in a test would see the first one's name.

The `get` lambda now has to capture `this`, just as the `echo` lambda does. The vector is declared before `table`, next to `echoedArgs`, and the lambdas only touch it when they are called, so initialisation order poses no problem. The comment that speaks only of the first handler capturing `this` would become incomplete, so it has to describe both handlers. The introduction at the top needs the same care, since the tests now check more than the exit code and the streams.

Command help deserves its own test instead of a tail on the one about arguments and streams. I loop over `table` and over both `--help` and `-h`, and I build the expected text from the command's name and usage. For `get` this yields exactly the string that is checked today, so that check is kept. For `echo` it yields `"Usage: wrenfold echo [WORDS...]\n"`. I also require an empty `err`, which closes the hole described above from a second side.

The input matters in that test. With `{ "echo", "-h" }` and `"from stdin"`, a handler that was wrongly called would copy the input to `out` and return `exitOk`, because its argument list is not empty. The exit code would then look right, while the output and `ranCommands` would both be wrong. No present case covers this command line at all. The new test expects the usage line on `out` and an empty record.

The opposite case is a help flag that is not the first argument. Today `{ "echo", "a", "--help" }` shows that the word reaches the command. I run the same expectations for `-h`, since the header gives the two spellings the same meaning, and each time `echoedArgs` must be `{ "a", flag }` and `ranCommands` must be `{ "echo" }`. Plain `echo` keeps its `exitNotFound` check and additionally has to show that the command ran with no arguments. For `get 1` I also pin that `out` stays empty.

For usage errors I add `{ "bogus", "echo" }` and `{ "bogus", "--help" }`. In both, the first word is not in the table, so by the contract the result is exit 2 with the hint, whatever follows. The first would catch a search that accepts a command name anywhere on the line, and the second would catch a help flag being honoured without a known command. Three inputs now begin with `bogus`, so printing `args[0]` on failure would be ambiguous. I print the whole vector with `::testing::PrintToString` instead.

These expectations come from the documented behaviour of `dispatch`, and a run of the suite still has to confirm them, mainly for `-h` after a command name and for `bogus --help`. The empty command line, `--help`, `-h` and `--version` each gain a check that `ranCommands` is empty, and `--version` also has to leave `err` empty. The name padding in the command list is unaffected, because I add no command to `table` and change no name or summary.

@@ -1,8 +1,9 @@
 /*
  * Runs `dispatch` on a small command table with string streams in place of the standard ones, and
- * checks the exit code and what lands on each stream. The fixture's two commands cover a handler
- * that reads input and records its arguments, and one that fails with a message. The built-in
- * options and the usage errors are checked against the same table.
+ * checks the exit code, what lands on each stream and which commands ran. The fixture's two
+ * commands cover a handler that reads input and records its arguments, and one that fails with a
+ * message. The built-in options and the usage errors are checked against the same table, and must
+ * run neither of them.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,8 @@
 protected:
     Outcome run(std::vector<std::string> args, std::string input = "")
     {
+        // A test may call `run` several times; the record describes the latest call only.
+        ranCommands.clear();
         std::istringstream in(input);
         std::ostringstream out, err;
         Outcome r;
@@ -32,12 +35,16 @@
     }
 
     std::vector<std::string> echoedArgs;
-    // The first handler captures `this` to store its arguments in `echoedArgs`, which lets a test
-    // see exactly what was passed on, without the command name.
+    // The names of the commands whose handlers were called, in order.
+    std::vector<std::string> ranCommands;
+    // Both handlers capture `this` to add their name to `ranCommands`. The first one also stores
+    // its arguments in `echoedArgs`, which lets a test see exactly what was passed on, without the
+    // command name.
     const std::vector<Command> table = {
         { "echo", "Print the arguments and standard input", "[WORDS...]",
             [this](const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream&) {
+                ranCommands.push_back("echo");
                 echoedArgs = args;
                 // With empty input this inserts nothing and sets the fail bit of `out`, so
                 // anything the handler wrote to `out` after it would be lost.
@@ -45,7 +52,9 @@
                 return args.empty() ? exitNotFound : exitOk;
             } },
         { "get", "Needs the running program", "POSITION",
-            [](const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream& err) {
+            [this](const std::vector<std::string>&, std::istream&, std::ostream&,
+                std::ostream& err) {
+                ranCommands.push_back("get");
                 err << "Wrenfold is not running\n";
                 return exitNotRunning;
             } },
@@ -55,6 +64,7 @@
 TEST_F(CommandLineTest, NoArgumentsStartsTheApplication)
 {
     EXPECT_FALSE(run({}).code);
+    EXPECT_TRUE(ranCommands.empty());
 }
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput)
@@ -63,6 +73,7 @@
         const Outcome r = run({ flag });
         EXPECT_EQ(r.code, exitOk);
         EXPECT_TRUE(r.err.empty());
+        EXPECT_TRUE(ranCommands.empty());
         EXPECT_NE(r.out.find("Usage: wrenfold"), std::string::npos);
         EXPECT_NE(
             r.out.find("  echo  Print the arguments and standard input\n"), std::string::npos);
@@ -73,37 +84,58 @@
     const Outcome version = run({ "--version" });
     EXPECT_EQ(version.code, exitOk);
     EXPECT_EQ(version.out, std::string("wrenfold ") + WRENFOLD_VERSION + "\n");
+    EXPECT_TRUE(version.err.empty());
+    EXPECT_TRUE(ranCommands.empty());
 }
 
 TEST_F(CommandLineTest, CommandsGetTheirArgumentsStreamsAndExitCode)
 {
-    // Here "--help" comes after another argument, so it is handed to the command like an ordinary
-    // word.
-    const Outcome echoed = run({ "echo", "a", "--help" }, "from stdin");
-    EXPECT_EQ(echoed.code, exitOk);
-    EXPECT_EQ(echoedArgs, (std::vector<std::string> { "a", "--help" }));
-    EXPECT_EQ(echoed.out, "from stdin");
+    // Here the help flag comes after another argument, so it is handed to the command like an
+    // ordinary word.
+    for (const char* flag : { "--help", "-h" }) {
+        const Outcome echoed = run({ "echo", "a", flag }, "from stdin");
+        EXPECT_EQ(echoed.code, exitOk);
+        EXPECT_EQ(ranCommands, (std::vector<std::string> { "echo" }));
+        EXPECT_EQ(echoedArgs, (std::vector<std::string> { "a", flag }));
+        EXPECT_EQ(echoed.out, "from stdin");
+    }
     EXPECT_EQ(run({ "echo" }).code, exitNotFound);
+    EXPECT_EQ(ranCommands, (std::vector<std::string> { "echo" }));
+    EXPECT_TRUE(echoedArgs.empty());
     const Outcome get = run({ "get", "1" });
     EXPECT_EQ(get.code, exitNotRunning);
+    EXPECT_EQ(ranCommands, (std::vector<std::string> { "get" }));
+    EXPECT_TRUE(get.out.empty());
     EXPECT_EQ(get.err, "Wrenfold is not running\n");
+}
 
-    // As the first argument "--help" is answered from the table: the handler would have returned
-    // `exitNotRunning`.
-    const Outcome help = run({ "get", "--help" });
-    EXPECT_EQ(help.code, exitOk);
-    EXPECT_EQ(help.out, "Usage: wrenfold get POSITION\n");
+TEST_F(CommandLineTest, CommandHelpIsAnsweredWithoutRunningTheCommand)
+{
+    for (const Command& command : table) {
+        for (const char* flag : { "--help", "-h" }) {
+            // As the first argument the flag is answered from the table. The handler of "echo"
+            // would have copied the input, and that of "get" would have written to `err`.
+            const Outcome help = run({ command.name, flag }, "from stdin");
+            EXPECT_EQ(help.code, exitOk) << command.name << ' ' << flag;
+            EXPECT_EQ(help.out, "Usage: wrenfold " + command.name + " " + command.usage + "\n");
+            EXPECT_TRUE(help.err.empty());
+            EXPECT_TRUE(ranCommands.empty());
+        }
+    }
 }
 
 TEST_F(CommandLineTest, UnknownCommandsAndOptionsAreUsageErrors)
 {
     for (const std::vector<std::string>& args :
-        std::vector<std::vector<std::string>> { { "bogus" }, { "--bogus" }, { "Echo" }, { "" } }) {
+        std::vector<std::vector<std::string>> { { "bogus" }, { "--bogus" }, { "Echo" }, { "" },
+            { "bogus", "echo" }, { "bogus", "--help" } }) {
         // "Echo" fails because names are case-sensitive. The single empty argument is an unknown
-        // command, not the same as having no arguments.
+        // command, not the same as having no arguments. A known name or a help flag after an
+        // unknown command does not make the command line valid.
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, exitUsage) << args[0];
+        EXPECT_EQ(r.code, exitUsage) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(ranCommands.empty());
         EXPECT_NE(r.err.find("wrenfold --help"), std::string::npos);
     }
 }
